The jump-ahead tests accept some wrong jumps. The check of the power at the polynomial's degree only counts terms, so a result with the right number of terms in the wrong places passes. The long-jump check compares two results of the jump code with each other, so two equally wrong blocks agree, even two blocks of zeros. It also stays just below 2^32 words, although a jump length is a 64-bit number. Please make these tests pin down the actual polynomials, including those of jumps beyond 2^32 words, and reject an all-zero block.

The weak spots are in the tests for jumps that plain draws cannot reach and for the first power that wraps. JumpPolynomialFor promises t^words mod p(t) for a 64-bit words, and a fast engine depends on that being exactly right. A test that accepts a near miss here is worse than its name suggests, because a wrong jump still yields numbers that look random.

The clearest case is the wrap check. It computes JumpPolynomialFor(kCharPolyDegree), adds up the population counts of its words and expects kCharPolyTerms - 1, which is 134. The comment says that t^D wraps onto the lower terms of the polynomial, but the assertion only says that there are 134 terms somewhere. Suppose a reduction error puts the term 1189 at 1190. The count is still 134, so the present check passes. Compared word by word, word 18 should have bit 37 set and has bit 38 set instead, so the new check fails and names that word.

The second case is the composition test. It jumps twice by half and once by 2 * half, regenerates both blocks and requires them to agree. That is a useful property, but both sides come from the same code. If long jumps produced a block of zeros, regeneration would most likely keep it at zero, and every comparison of twice[k] with once[k] would succeed. A polynomial that is wrong in a consistent way can compose just as well.

The lengths matter too. Here half is 624 * 3441480, which is 2147483520, so the whole jump is 4294967040 words, 256 short of 2^32. An implementation that narrowed the length to 32 bits would therefore pass this test unchanged. A jump of 2^32 + 19937 words shows the difference: narrowed, it becomes 19937 and gives the 134 lower terms, whereas the right answer is the reduced power of the full exponent.

What is missing is an expected value that does not come from the code under test. Plain draws cannot supply it, since stepping through 2^32 words or more is too slow for a unit test, and 2^63 is out of reach. Discarding from the standard library's generator has the same problem, because it may step word by word. The polynomial itself can be computed cheaply, though, so I compare at that level and leave ApplyJump to the comparisons of blocks.

ReferencePower does this in the plainest way I can write. It keeps one coefficient per byte and goes through the 64 bits of words from the top. Each round squares the current power by moving coefficient i to 2 * i, with one added when the bit is set, which is the multiplication by t. Squaring over GF(2) has no cross terms, so nothing else is needed. The largest index written is 2 * 19936 + 1, or 39873, which fits in a vector of 2 * kCharPolyDegree entries.

The reduction then runs from the highest coefficient down to kCharPolyDegree. For a set coefficient i it flips i - kCharPolyDegree + exponent for every embedded exponent. The last exponent is the degree itself, so coefficient i is cleared, and the others land below it, where the descending loop still handles any that need another fold. For words equal to 1, the first 63 rounds square the constant 1 and leave it alone, and the final round moves it to t. At most 19937 coefficients are folded per round with 135 flips each, so a handful of jumps should stay affordable.

The reference takes kCharPolyExponents as given, so it cannot expose an error in that table. That is acceptable, because the engine tests re-derive the table from the generator's output. The reference answers a different question, namely whether the power is computed and reduced correctly with that table. It works on bytes so that it is unlikely to repeat a mistake of a version that works on packed words.

For the long jumps I choose lengths that each have a reason. The value 3000001 is an ordinary length of moderate size, 624 * 6882960 is a whole number of blocks just below 2^32, and 2^32 itself has only zeros in its low half. The sum 2^32 + 19937 exposes narrowing as described above, and 2^63 + 311 uses the top bit together with some low ones. All of them are valid arguments, since the parameter is a std::uint64_t and the function is documented for any length.

For the wrap I can state the expected result without the reference, straight from the exponents, and I prefer that because it is easier to read. The highest term below the degree is 19314, so a further shift of up to 622 ends at 19936 and does not wrap again. I therefore check the shifts 0, 1, 63, 64 and 622, which cover the degree itself, the carry between 64-bit words and the last power before a second wrap. The exact comparison at shift 0 includes the old count, since 134 distinct exponents set 134 bits, so nothing that was checked before is lost. It also moves into a test of its own, because a wrapped power is not a monomial.

I keep the composition test at its present length, because about 2^32 words is a sensible size and the polynomial comparison now reaches beyond it. It gains one assertion, that the regenerated block has a nonzero word. This must hold for a correct jump: the generator starts from a nonzero seeded state, and an invertible step cannot take that to zero. Its comment should also say that composing is not proof of a right jump.

A shared ExpectPolynomial compares the 312 words and reports the jump length and the word on failure. It uses ASSERT_EQ, so one bad jump gives a single message rather than hundreds, while the calling loop still goes on to the next length. The nonzero check uses std::any_of, so <algorithm> has to be included; std::copy needs it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,36 @@
   ASSERT_EQ(derived.size(), kCharPolyExponents.size());
   for (std::size_t i = 0; i < derived.size(); ++i) {
     EXPECT_EQ(derived[i], kCharPolyExponents[i]) << "term " << i;
+  }
+}
+
+// t^words mod p(t) the plain way, one coefficient per byte: square, and multiply by t where the bit
+// of words is set, from the top bit down; then fold the powers from the degree up back down.
+JumpPolynomial ReferencePower(std::uint64_t words) {
+  std::vector<std::uint8_t> power(kCharPolyDegree, 0);
+  power[0] = 1;
+  for (int bit = 63; bit >= 0; --bit) {
+    const int extra = static_cast<int>((words >> bit) & 1u);
+    std::vector<std::uint8_t> raised(2 * kCharPolyDegree, 0);
+    for (int i = 0; i < kCharPolyDegree; ++i) raised[2 * i + extra] = power[i];
+    for (int i = 2 * kCharPolyDegree - 1; i >= kCharPolyDegree; --i) {
+      if (!raised[i]) continue;
+      for (int exponent : kCharPolyExponents) raised[i - kCharPolyDegree + exponent] ^= 1;
+    }
+    raised.resize(kCharPolyDegree);
+    power = raised;
+  }
+  JumpPolynomial packed{};
+  for (int i = 0; i < kCharPolyDegree; ++i) {
+    if (power[i]) packed[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return packed;
+}
+
+void ExpectPolynomial(std::uint64_t words, const JumpPolynomial& expected) {
+  const JumpPolynomial p = JumpPolynomialFor(words);
+  for (int w = 0; w < kJumpPolyWords; ++w) {
+    ASSERT_EQ(p[w], expected[w]) << "jump " << words << " word " << w;
   }
 }
 
@@ -126,7 +157,8 @@
                          [](const auto& info) { return std::string(KernelName(info.param)); });
 
 // Jumps as long as a whole run: two halves give the same block as one jump, and a jumped block
-// regenerates into the very words the plain generator hands out there.
+// regenerates into the very words the plain generator hands out there. Wrong jumps can compose
+// just as well, so the polynomials of long jumps have a check of their own below.
 TEST(GeneratorJump, LongJumpsCompose) {
   const std::uint64_t half = 624ull * 3441480;  // about 2^31 words
   const std::vector<std::uint32_t> x = PlainWords(1, 0);
@@ -141,6 +173,8 @@
   RegenerateBlock(twice);
   RegenerateBlock(once);
   for (int k = 0; k < kStateWords; ++k) ASSERT_EQ(twice[k], once[k]) << "word " << k;
+  // Two blocks of zeros would agree too, but no jump leads there from a seeded block.
+  EXPECT_TRUE(std::any_of(once, once + kStateWords, [](std::uint32_t word) { return word != 0; }));
 
   // A block-sized jump then a regeneration gives the next block exactly, all 624 words.
   const std::vector<std::uint32_t> plain = PlainWords(1, 624 * 40);
@@ -150,16 +184,31 @@
   for (int k = 0; k < kStateWords; ++k) ASSERT_EQ(once[k], plain[624 * 39 + k]) << "word " << k;
 }
 
+// Jumps too long to check by plain draws, on both sides of 2^32 words and up to the top bit.
+TEST(GeneratorJump, LongJumpPolynomialsMatchTheReference) {
+  const std::uint64_t jumps[] = {3000001, 624ull * 6882960, 1ull << 32, (1ull << 32) + 19937,
+                                 (1ull << 63) + 311};
+  for (std::uint64_t j : jumps) ExpectPolynomial(j, ReferencePower(j));
+}
+
 TEST(GeneratorJump, PolynomialOfASmallJumpIsAMonomial) {
   const JumpPolynomial p = JumpPolynomialFor(19936);
   for (int w = 0; w < kJumpPolyWords; ++w) {
     EXPECT_EQ(p[w], w == 19936 / 64 ? std::uint64_t{1} << (19936 % 64) : 0u) << "word " << w;
   }
-  // t^D wraps onto the lower terms of the polynomial.
-  const JumpPolynomial wrapped = JumpPolynomialFor(kCharPolyDegree);
-  int terms = 0;
-  for (auto word : wrapped) terms += __builtin_popcountll(word);
-  EXPECT_EQ(terms, kCharPolyTerms - 1);
+}
+
+// t^D wraps onto exactly the lower terms of the polynomial, and the powers after it shift them up.
+TEST(GeneratorJump, PolynomialFromTheDegreeOnIsTheLowerTerms) {
+  // The highest lower term is 19314, so a shift of up to 622 does not wrap again.
+  for (int shift : {0, 1, 63, 64, 622}) {
+    JumpPolynomial expected{};
+    for (int i = 0; i < kCharPolyTerms - 1; ++i) {
+      const int exponent = kCharPolyExponents[i] + shift;
+      expected[exponent / 64] |= std::uint64_t{1} << (exponent % 64);
+    }
+    ExpectPolynomial(kCharPolyDegree + shift, expected);
+  }
 }
 
 }  // namespace
